The Time Machine tests cannot exercise a backup that actually starts. The scripted tool refuses every launch with the same fixed text and does not record what it was asked to launch. As a result, a mistake in starting or stopping a backup, or in picking its error message, would go unnoticed here.

We want tests for a successful start, for the running and ended states, for a refused start and its reason, for stopping, and for choosing the error message from what the process wrote. What the existing tests check should stay as it is.

The scripted tool stands in for both `ChildProcesses` and `Files`, but only half of the `ChildProcesses` side can be scripted. `run` stores the program and its arguments in `asked` and returns whatever `result` holds. `launch` ignores both parameters and always returns "not here". A test therefore cannot make a launch succeed, cannot choose the reason for a failure, and cannot find out what was to be launched.

This matters because `TimeMachine` declares three functions around a launched process. `startBackup` returns either a `ChildProcess` or a text, `stopBackup` has the tool stop the running backup, and `errorMessage` picks a line out of the process's standard error. With a `launch` that always fails, the useful result of the first function is out of reach, and `errorMessage` has no process to read from. The gap is in the test double, so I start there.

The first thing needed is a scripted `ChildProcess`. Its interface is small: `isRunning`, `status` and `errorOutput`. I model the first two with one optional exit status, because the interface says that `status` is 0 while the process runs. An empty optional then means running with status 0, and a value means ended with that status. Two separate fields could contradict each other, for example a running process with status 1. The error output is a plain string that a test can change at any time.

The second thing is to let `launch` return a member that the test sets, just as `run` returns `result`. The member has the same variant type as the return value and starts out as "not here", so a test that sets nothing gets the same answer as today. Adding a second tool class for launching would also work, but it would duplicate the recording and the `Files` overrides for no benefit.

`launch` should also record its request in `asked`. The code that joins the program and the arguments sits inside `run`, so I move it into a private helper that both overrides call. For `run` the outcome is identical: the program "/tool" with the arguments "a" and "b" still gives "/tool a b". For `launch` the same request leaves `asked` untouched today and gives "/tool a b" afterwards. A counter of launches tells the two ways of asking apart, since `asked` alone does not show which override was called.

The test of a successful start hands the scripted process to the tool, calls `startBackup` and requires the process alternative of the variant. It then observes the process through the returned `ChildProcess`. It is running at first; once the test sets an exit status, it must have ended with that status. I use 0 for success, 1 for an ordinary failure and 137, which is 128 plus signal 9, following the convention that `ChildProcess` documents.

I deliberately do not compare pointers there. The header promises that the backup lasts as long as the process, not that the very same object comes back. Checking `isRunning` and `status` after the scripted process changes pins what a caller relies on. A start that returned a snapshot, or some process unrelated to the launched one, would still fail the test.

For a refused start, the test sets the launch answer to "no such tool" and requires the text alternative to contain that reason. Under the present `launch` the answer would be "not here" whatever the test wanted. I check for containment and not equality because the header only says that the text explains the failure. A prefix added later would be legitimate, while losing the reason would not be.

I do not want to guess the command line. The declarations do not name the subcommands for starting and stopping, so writing them out in the test would rest on the implementation, which would have to be checked first. What does follow is that the configured program is the one being asked, and that it needs at least one argument to know what to do. I therefore check that `asked` begins with "/tool ", including the space.

Stopping has no return value, so the recorded request is the only evidence. The test starts a backup, keeps the start request, calls `stopBackup` and expects a different request to the same tool. If `stopBackup` did nothing, `asked` would still hold the start request and the inequality would fail. The launch counter must stay at 1, because stopping is documented to block, which is what `run` does, whereas `launch` does not wait.

For `errorMessage`, a fixture helper next to `statusOf` sets the scripted error output and returns the message. An empty output and one of only newlines must give no message. With "first\nlast\n\n" the result must be "last", because the empty line after it does not count. With "first\nlast", where the final line has no newline yet, it must also be "last", since the process has already written that text.

I keep lines with leading or trailing spaces out of these cases. The header does not say whether the message is trimmed, so any expectation there would settle a question that the declaration leaves open. A line with inner spaces is harmless and worth having, because real messages are sentences. One further check sets an exit status and reads the message again, since an error is probably most often read after the backup has failed.

The rest is small. The file needs `<memory>` for `std::make_shared` and `<variant>` for `std::holds_alternative` and `std::get`, and it should include both directly. The scripted process belongs in the fixture so that each test gets a fresh one that is still running. No production code has to change, because the new cases check only what the existing declarations already promise.

@@ -4,24 +4,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <variant>
 
 namespace velmorquit {
 namespace {
+
+/// A process that runs until a test ends it.
+class ScriptedProcess final : public ChildProcess {
+public:
+    [[nodiscard]] bool isRunning() const override { return !ended; }
+    [[nodiscard]] int status() const override { return ended.value_or(0); }
+    [[nodiscard]] std::string errorOutput() const override { return errors; }
+
+    std::optional<int> ended; ///< the exit status; none while it runs
+    std::string errors;
+};
 
 /// A tool that says what a test puts in its mouth.
 class ScriptedTool final : public ChildProcesses, public Files {
 public:
     [[nodiscard]] Result run(const std::string& program,
                              const std::vector<std::string>& arguments) override {
-        asked = program;
-        for (const std::string& argument : arguments)
-            asked += ' ' + argument;
+        ask(program, arguments);
         return result;
     }
     [[nodiscard]] std::variant<std::shared_ptr<ChildProcess>, std::string>
-    launch(const std::string&, const std::vector<std::string>&) override {
-        return "not here";
+    launch(const std::string& program, const std::vector<std::string>& arguments) override {
+        ask(program, arguments);
+        ++launches;
+        return launched;
     }
     [[nodiscard]] bool exists(const std::string& /*path*/) const override { return false; }
     [[nodiscard]] std::optional<std::string> read(const std::string& path) const override {
@@ -30,7 +43,16 @@
 
     Result result;
     std::optional<std::string> list;
-    std::string asked;
+    std::variant<std::shared_ptr<ChildProcess>, std::string> launched = "not here";
+    int launches = 0;
+    std::string asked; ///< the latest request, run or launched
+
+private:
+    void ask(const std::string& program, const std::vector<std::string>& arguments) {
+        asked = program;
+        for (const std::string& argument : arguments)
+            asked += ' ' + argument;
+    }
 };
 
 class TimeMachineTest : public testing::Test {
@@ -53,8 +75,13 @@
         script.result = {0, plist(entries)};
         return TimeMachine::status(script, tool);
     }
+    std::optional<std::string> messageOf(const std::string& errors) {
+        process->errors = errors;
+        return TimeMachine::errorMessage(*process);
+    }
 
     ScriptedTool script;
+    std::shared_ptr<ScriptedProcess> process = std::make_shared<ScriptedProcess>();
     BackupTool tool{.program = "/tool", .destinations = "/list"};
 };
 
@@ -105,6 +132,41 @@
         << "a negative one doesn't fall back";
 }
 
+TEST_F(TimeMachineTest, ABackupLastsAsLongAsItsProcess) {
+    script.launched = process;
+    const auto started = TimeMachine::startBackup(script, tool);
+    EXPECT_EQ(script.launches, 1);
+    EXPECT_TRUE(script.asked.starts_with("/tool ")) << script.asked;
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ChildProcess>>(started));
+    const auto& backup = std::get<std::shared_ptr<ChildProcess>>(started);
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(backup->isRunning());
+    for (const int status : {0, 1, 137}) {
+        process->ended = status;
+        EXPECT_FALSE(backup->isRunning()) << status;
+        EXPECT_EQ(backup->status(), status);
+    }
+}
+
+TEST_F(TimeMachineTest, ARefusedStartSaysWhy) {
+    script.launched = "no such tool";
+    const auto started = TimeMachine::startBackup(script, tool);
+    ASSERT_TRUE(std::holds_alternative<std::string>(started));
+    const std::string& reason = std::get<std::string>(started);
+    EXPECT_NE(reason.find("no such tool"), std::string::npos) << reason;
+}
+
+TEST_F(TimeMachineTest, StoppingIsAnotherRequestToTheSameTool) {
+    script.launched = process;
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ChildProcess>>(
+        TimeMachine::startBackup(script, tool)));
+    const std::string start = script.asked;
+    TimeMachine::stopBackup(script, tool);
+    EXPECT_TRUE(script.asked.starts_with("/tool ")) << script.asked;
+    EXPECT_NE(script.asked, start);
+    EXPECT_EQ(script.launches, 1) << "stopping waits for the tool";
+}
+
 TEST_F(TimeMachineTest, TheFirstStampIsTheDateInLocalTime) {
     // Of two times of that name the first, and the first stamp decides.
     for (const auto& [output, seconds] :
@@ -122,5 +184,16 @@
     }
 }
 
+TEST_F(TimeMachineTest, TheLastLineWithTextIsTheErrorMessage) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"", std::nullopt},         {"\n\n", std::nullopt},
+        {"only\n", "only"},         {"first\nlast", "last"},
+        {"first\nlast\n\n", "last"}, {"first\n\nThe disk is full.\n", "The disk is full."}};
+    for (const auto& [errors, message] : cases)
+        EXPECT_EQ(messageOf(errors), message) << errors;
+    process->ended = 1;
+    EXPECT_EQ(messageOf("first\nlast\n"), "last") << "also after its end";
+}
+
 } // namespace
 } // namespace velmorquit
